The bottom bar tests would miss a reply that goes to the wrong thread. Both the upload table and the draft test reply to thread 7 only, and the table goes back to commenting on a fresh record before each row. A bar that kept the first thread, or left a reply's thread in the next comment, could still pass. We want the tests to cover replies to two threads by different authors on the same item, a comment sent straight after a reply, and separate drafts for the two threads. Existing checks must stay.

The fixture's replyTo takes a thread number, but the username and the uid 10002 in the information it builds are fixed. The upload table passes replyTo(7) for any reply row, and the draft test also works with thread 7. So the number 7 is the only thread that these tests ever hand to the bar. If the bar remembered the first thread and ignored a later one, each expectation about a thread would still be met.

The second weakness is the start of the table loop. Each row calls setActionType(kComment, params) before it switches, and the comment there says that this keeps an action or thread from being carried over from the row before. That is right for a table, because the rows stay independent. It also means that a thread which the bar itself failed to drop after a reply is probably wiped by the test before the next commit can reveal it. On a detail page the user can send a reply and then type a comment without the page setting the record again, so that sequence deserves a check.

I leave the reset in the loop and add a separate test, AReplyLeavesNoThreadBehind. Taking the reset out of the table would make each row depend on the one above it, and the app id also changes between rows, so the record has to be set there anyway. The new test sets the record once, replies to thread 7, replies to a second thread, and then commits plain text with no switch in between. The comment in the loop now says what the reset hides and names the test that does without it.

The second thread needs its own author. If only the number changed, a reply with thread 8 and the username of thread 7 would look correct. I therefore add replyToOtherThread, which takes what replyTo(8) builds and replaces the username with 读者甲 and the uid with 10003. Widening replyTo with more parameters would also work, but the existing calls would gain nothing from it. Each call to replyTo makes a new dictionary, so setting keys on the result does not affect another reply.

Take the sequence with a bar that keeps thread 8 after the second reply. Under the present lines no second thread exists, and the reset comes before each row, so nothing exposes the fault. Under the new lines the third task is read with arg(2, up::kThreadId), and the value "8" fails the check. A bar that stays on the first thread fails earlier, because the second task then holds "7" where "8" is expected.

For the comment I expect the comment category, data id 500003 and the text 再见. For its thread argument I only require that it is not "8". A comment might leave the argument out or send zero, and either would be acceptable, so demanding an exact value would pin a detail that these lines do not settle. I set kNTypeName to 1, as the table does, so that the commits start from the same kind of record.

The drafts have the same gap. The controller names a draft after the action, the item and the thread, with 0 as the thread for anything but a reply. The present test ends once the bar is back on the comment's draft name. I continue from there: the other thread must show its own placeholder, an empty text and a draft name ending in 8, although a draft for thread 7 is stored. Returning to thread 7 must then bring 回复草稿 back into the bar, which the test has so far read only from storage.

Between the two replies in the draft test I set the comment action again, as the table does before a reply. Whether the bar reloads a draft when it goes directly from one reply to another still has to be checked, and I do not want this test to rest on it. The program itself does not change, and the checks already in place remain as they are.

@@ -74,6 +74,14 @@
     return base::Value(Dictionary::make({{ZAObjectCommentListData::kThreadId, thread},
                                          {ZAObjectCommentListData::kThreadUsername, "张伟"},
                                          {ZAObjectCommentListData::kThreadUid, 10002}}));
+  }
+  // A second thread of the same record. Its author differs too, so a reply that mixes the number
+  // of one thread with the name of the other is noticed.
+  static base::Value replyToOtherThread() {
+    base::Value info = replyTo(8);
+    info.dictionaryValue()->set(ZAObjectCommentListData::kThreadUsername, "读者甲");
+    info.dictionaryValue()->set(ZAObjectCommentListData::kThreadUid, 10003);
+    return info;
   }
 
   std::shared_ptr<ui::Window> window_;
@@ -130,7 +138,8 @@
     params->set(kAppId, c.appId);
     params->set(kNTypeName, 1);
     // Every case starts from commenting on a fresh record and then switches, so no action or
-    // thread is carried over from the row before.
+    // thread is carried over from the row before. This would also hide a thread that the bar
+    // failed to drop, so AReplyLeavesNoThreadBehind commits without it.
     bar_->setActionType(kComment, params);
     if (c.action == kReply)
       bar_->setReplyActionWithMainThreadInfo(replyTo(7));
@@ -159,6 +168,32 @@
   EXPECT_EQ(arg(1, up::kReplyName), "张伟");
 }
 
+TEST_F(DynamicFinalInputControllerTest, AReplyLeavesNoThreadBehind) {
+  capture();
+  // The record is set once; from here on only the bar itself can drop a thread.
+  auto params = record();
+  params->set(kNTypeName, 1);
+  bar_->setActionType(kComment, params);
+  bar_->setReplyActionWithMainThreadInfo(replyTo(7));
+  bar_->startInput();
+  commit("嗯");
+  bar_->setReplyActionWithMainThreadInfo(replyToOtherThread());
+  bar_->startInput();
+  commit("好");
+  // No switch before this one: the reply's commit has to lead back to commenting.
+  bar_->startInput();
+  commit("再见");
+  ASSERT_EQ(queued_.size(), 3u);
+  EXPECT_EQ(arg(0, up::kThreadId), "7");
+  EXPECT_EQ(queued_[1]->dataCategory().text(), up::kReplyCategory);
+  EXPECT_EQ(arg(1, up::kThreadId), "8");
+  EXPECT_EQ(arg(1, up::kReplyName), "读者甲");
+  EXPECT_EQ(queued_[2]->dataCategory().text(), up::kCommentCategory);
+  EXPECT_EQ(queued_[2]->dataID(), 500003);
+  EXPECT_EQ(arg(2, up::kContent), "再见");
+  EXPECT_NE(arg(2, up::kThreadId), "8");
+}
+
 TEST_F(DynamicFinalInputControllerTest, ReplyAndCommentDraftsAreKeptApart) {
   bar_->startInput();
   bar_->bar()->setText("评论草稿");
@@ -183,6 +218,15 @@
   // The last part of the name is the thread. It is 0 for a comment and would still be 7 if the
   // reply's thread had stayed behind.
   EXPECT_EQ(bar_->draftName(), DynamicInputDraft::barName(kComment, 500003, 0));
+  // Another thread of the same record does not get the draft of thread 7.
+  bar_->setReplyActionWithMainThreadInfo(replyToOtherThread());
+  EXPECT_EQ(bar_->bar()->placeHoldString(), "回复读者甲的评论");
+  EXPECT_EQ(bar_->bar()->originalText(), "");
+  EXPECT_EQ(bar_->draftName(), DynamicInputDraft::barName(kReply, 500003, 8));
+  // Thread 7 does, once the user returns to it.
+  bar_->setActionType(kComment, record());
+  bar_->setReplyActionWithMainThreadInfo(replyTo(7));
+  EXPECT_EQ(bar_->bar()->originalText(), "回复草稿");
 }
 
 TEST_F(DynamicFinalInputControllerTest, ALikeIsSentOnceAndGivenBackWhenRefused) {
